Looking up a section and key whose names are plain ASCII can fail because of an unrelated entry. If a compared section or key name in the INI file holds a byte of 0x80 or above, such as an umlaut, the lookup asks for the Windows-1252 converter and throws `VbError` on a system without one, although that name could never be the wanted one. An ASCII name should be found, or reported missing, whether or not the converter exists. Lookups of names beyond ASCII may still need it, and results on systems that have the converter must stay as they are.

Today `sameName` passes the name from the file to `decoder.decode` before it looks at the wanted name at all. `privateProfileValue` does this for section headers until the wanted section begins, and then for the keys in that section until one matches. Each name compared on the way to the answer therefore goes through the decoder, including names that have nothing to do with the request.

For ASCII text that is harmless, because `Windows1252Decoder` opens its iconv descriptor only on the first non-ASCII byte. On a byte of 0x80 or above it has to open the descriptor, and it is documented to throw `VbError` when the system has no such converter. The cause of the failure is thus that decoding is unconditional, while the outcome of the comparison often does not depend on it. Whether an ASCII setting can be read ends up depending on how its neighbours are spelled.

Take a file with the lines `[Größe]`, `x=1`, `[S]` and `k=5`, stored in Windows-1252, and a lookup of section `S` and key `k` on a system without the converter. Under the present lines the first header yields the name bytes `Gr\xF6\xDFe`, the decoder meets 0xF6, and the lookup ends in an exception before it reaches `[S]`. With the new lines that name is rejected without decoding, `S` then matches as ASCII, `k` matches as ASCII, and the value text is `5`.

The rejection is safe because of how the letter-case rule works. A Windows-1252 byte of 0x80 or above decodes either to a character beyond ASCII or to U+FFFD, and `upperLetter` never maps such a character to an ASCII letter. Even ÿ, whose upper-case form lies outside the Latin-1 range, becomes U+0178. A file name with at least one high byte therefore cannot equal a wanted name made only of ASCII, in any letter case, and the answer is false without knowing which character the byte stands for.

The other direction needs no special answer. When the name in the file is ASCII, its bytes are the same before and after decoding, so I can hand it directly to `equalsNoCase` together with the wanted name. That is the same comparison as today, minus the copy into `scratch`, and it holds for a wanted name beyond ASCII as well. Only when both names go beyond ASCII does the decoder have real work to do, and there I keep the present decode and compare.

I considered catching `VbError` around the decode and treating it as a mismatch. That would hide a real problem: if the wanted name is `Größe` and the converter is missing, the lookup would claim that the entry does not exist, and a caller would quietly take its default. An exception is the honest result there. Another possibility is the `high` flag that `findLineEnd` reports, but it covers a whole line, so `Farbe=grün` would count as non-ASCII although its key is plain ASCII. The test has to be made on the trimmed name itself.

Whether the wanted name is ASCII does not change during a lookup, so I want to determine it once rather than for each compared name. A small class, `WantedName`, holds the trimmed view and that fact, and its `matches` function takes over from `sameName`. The constructor does the trimming that `privateProfileValue` does now for `section` and `key`, so the wanted names are still trimmed like the file's. The class stores only a view, which is fine because the caller's strings live for the whole call.

Letter-case matching beyond ASCII must not suffer. With the wanted name `größe` in UTF-8 and the file bytes `GR\xD6\xDFE`, the present lines decode to `GRÖßE`, and the comparison folds ö to Ö, leaves ß alone and reports a match. Under the new lines neither name is ASCII, so the same decoding and the same comparison run, with the same result. Without a converter this lookup still throws, as it does now.

For callers the difference is confined to systems that lack the converter. An ASCII lookup that used to throw there now yields the value, or no value when the entry is missing, and `privateProfileInt` then applies its default as usual. Where the converter exists, the results are the same, and an ASCII lookup simply never opens it.

Tests on an ordinary machine can pin the results: an ASCII key after a header and a key with high bytes, an ASCII name that differs from a file name only in one umlaut, and a non-ASCII name found in the other letter case. The missing converter itself is harder to provoke, since the decoder is created inside the lookup. It probably takes an environment without the iconv module for Windows-1252, where the `[S]` example should give 5 instead of an exception.

@@ -3,7 +3,9 @@
  * unsigned number. The lookup goes through the lines once, keeping only whether the wanted section
  * has begun, and returns a view into the caller's bytes, so these must outlive the result. Number
  * parsing is a separate step that reports no errors, and the integer lookup joins the two, using
- * the default where there is no value text.
+ * the default where there is no value text. Names are decoded from Windows-1252 only where both the
+ * wanted name and the one in the file go beyond ASCII, so an ASCII lookup works on a system without
+ * that converter, whatever other names the file holds.
  */
 #include "service/private_profile.hpp"
 
@@ -31,19 +33,46 @@
     return text.substr(start, end - start);
 }
 
-// Names in the file are Windows-1252, the wanted name is UTF-8.
-bool sameName(Windows1252Decoder& decoder, std::string& scratch, std::string_view inFile,
-              std::string_view wanted) {
-    decoder.decode(inFile, scratch);
-    return equalsNoCase(scratch, wanted);
+// Whether all bytes of s are ASCII. Such text reads the same in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view s) noexcept {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
+
+// A section or key name to find. The wanted name is UTF-8, names in the file are Windows-1252.
+class WantedName {
+  public:
+    // Keeps a view into name's characters, which must outlive this object.
+    explicit WantedName(std::string_view name)
+        : name_(trimBlanks(name)), ascii_(isAscii(name_)) {}
+
+    // Whether inFile, already trimmed, is this name without regard to letter case. The decoder
+    // throws when the system has no Windows-1252 converter, so it is used only when the answer
+    // depends on it.
+    bool matches(Windows1252Decoder& decoder, std::string& scratch,
+                 std::string_view inFile) const {
+        // Decoding would leave these bytes as they are.
+        if (isAscii(inFile)) return equalsNoCase(inFile, name_);
+        // A byte of 0x80 or above stands for a character beyond ASCII, and none of these has an
+        // ASCII upper-case form, so an ASCII name cannot be meant.
+        if (ascii_) return false;
+        decoder.decode(inFile, scratch);
+        return equalsNoCase(scratch, name_);
+    }
+
+  private:
+    std::string_view name_;
+    bool ascii_;  // computed from name_, so it is declared after it
+};
 
 }  // namespace
 
 std::optional<std::string_view> privateProfileValue(std::string_view file, std::string_view section,
                                                     std::string_view key) {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     Windows1252Decoder decoder;
     std::string scratch;
     bool inSection = false;
@@ -57,13 +86,13 @@
             // Without a "]" find gives npos and substr takes the whole rest, so "[abc" names the
             // section abc.
             name = trimBlanks(name.substr(0, name.find(']')));
-            inSection = sameName(decoder, scratch, name, section);
+            inSection = wantedSection.matches(decoder, scratch, name);
             continue;
         }
         if (!inSection) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!sameName(decoder, scratch, trimBlanks(line.substr(0, eq)), key)) continue;
+        if (!wantedKey.matches(decoder, scratch, trimBlanks(line.substr(0, eq)))) continue;
         std::string_view value = trimBlanks(line.substr(eq + 1));
         // A single quote character is its own front and back; the size check keeps it as the value
         // instead of taking it for a pair.
